The board editor takes mouse input by two routes: the ordinary handlers, and a separate set for the area around the board, which also covers the whole board while a run locks it. The editor tests exercise only the ordinary handlers, so a fault in the area handlers would go unnoticed. Please cover that route: a selection rectangle (square with Shift), a rectangle in zoom mode, and a right press that zooms out without selecting the gate under it or opening the popup menu. A drag that starts on a wired lamp must leave the lamp and its wire alone.

The drag helper in the fixture ends by calling MouseMove for each step and then MouseUp, so everything built on it goes through the editor's ordinary mouse handlers. TBoardEditor has a second entrance as well: AreaMouseDown, AreaMouseMove and AreaMouseUp. These serve the area around the board, and they take over the whole board while a run locks it. No test here calls them. If one of them began to move components or to raise the popup during a locked run, the tests would still pass.

The contract of the area handlers is narrow, which makes it easy to test. A left press starts a selection rectangle, moves draw it, and the release finishes it as a zoom in zoom mode and as a selection otherwise. Shift makes the rectangle square. A right press zooms out about the point, and nothing else happens. I take my expectations from that contract and from what the ordinary route already gives for the same geometry, because I assume that both routes share the selector. That sharing is probable rather than something I have confirmed.

I could add a flag to the existing drag helper that chooses the route. However, the area calls have different signatures: AreaMouseDown and AreaMouseUp take no shift state. A flag would therefore put a branch around each call and an unexplained boolean at each call site. A small AreaDrag beside the existing helper is clearer. It presses, moves once without Shift, and releases at the target. The Shift case needs a check between the moves, so that test calls the handlers directly.

For zoom mode I use a rectangle from (100, 100) to (500, 300) with the zoom at 5.0. It is 400 by 200 pixels, and the fake view is 800 by 600 pixels, so the width allows a factor of 2 and the height a factor of 3. The smaller factor keeps the whole rectangle visible, and the zoom should become 10.0. A right press should then bring it to 10.0 / 1.4, about 7.14, which is the value the neighbouring test expects after an ordinary right click. I check after the press alone, because the contract ties the zoom to the press and not to the release.

For selection I place gates at (1000, 1000) and (2000, 1000), which at two board units per pixel lie around device x = 500 and x = 1000. The press is at (400, 400). A move to (560, 500) with Shift spans 160 by 100 pixels and must give a 160 by 160 square. A plain move to (560, 560) must give a QRect whose bottom right corner is (559, 559), since QRect includes its last pixel. The release should select the first gate and leave the second unselected.

The right press over the second gate is where the two routes differ most. The ordinary test just before it ends with hooks.popups at 1 after a right click. On the area route the count must stay at 0, the gate must stay unselected, and the zoom must fall by the factor 1.4. The fixture's zoom is not a round number, so I read it just before the press and compare with that value divided by 1.4, within the tolerance the zoom tests use.

The wired fixture supplies the case that matters most during a locked run: a drag that begins on a component. The lamp is at (1600, 1020), and I drag from the centre of its body by 100 pixels on both axes. If the area route treated this as a move, the lamp would end at (1800, 1220). The test expects it still at (1600, 1020), no rubber bands shown, and exactly one wire on the board. I do not check whether the lamp ends up selected, because that depends on how a rectangle treats an object it only partly covers, and this test is not about that rule.

I leave out the rectangle centred with Ctrl, because I have no established pixel values for it and would have to guess the rounding. I also leave the hint list alone: the hooks record empty texts too, so an emptiness check could fail over a harmless clearing call. No production code has to change, and the existing checks keep their expectations. The new cases need only the gate and lamp classes and the fixtures that the neighbouring tests already use.

@@ -97,6 +97,13 @@
         // target, so the release brings no further movement.
         for (int i = 1; i <= steps; ++i) editor.MouseMove(0, from + (to - from) * i / steps);
         editor.MouseUp(TMouseButton::Left, 0, to);
+    }
+    // A drag through the handlers of the area around the board, which covers the whole board while
+    // a run locks it.
+    void AreaDrag(QPoint from, QPoint to) {
+        editor.AreaMouseDown(TMouseButton::Left, from);
+        editor.AreaMouseMove(0, to);
+        editor.AreaMouseUp(TMouseButton::Left, to);
     }
     // Only the two ends of a wire count; a wire merely passing through the point does not.
     bool WireEndsAt(QPoint p) const {
@@ -210,6 +217,19 @@
     EXPECT_DOUBLE_EQ(board.Zoom, 10.0);
     // Right click zooms out about the click.
     Click(QPoint(400, 300), TMouseButton::Right);
+    EXPECT_NEAR(board.Zoom, 10.0 / 1.4, 1e-9);
+}
+
+TEST_F(BoardEditor, AreaMouseZoomsInZoomMode) {
+    board.EditMode = TPlatine::kModeZoom;
+    board.Zoom = 5.0;
+    // 400 x 200 pixels in the 800 x 600 view: the width allows a factor of 2 and the height one of
+    // 3, and the smaller one wins.
+    AreaDrag(QPoint(100, 100), QPoint(500, 300));
+    EXPECT_FALSE(editor.SelectorActive());
+    EXPECT_DOUBLE_EQ(board.Zoom, 10.0);
+    // The right press zooms out by itself, without waiting for the release.
+    editor.AreaMouseDown(TMouseButton::Right, QPoint(400, 300));
     EXPECT_NEAR(board.Zoom, 10.0 / 1.4, 1e-9);
 }
 
@@ -449,6 +469,15 @@
     EXPECT_EQ(Wires(board).size(), 1u);
 }
 
+TEST_F(BoardEditorWired, AreaDragMovesNoObject) {
+    // The drag starts on the lamp, where the ordinary handlers would pick it up and move it.
+    const QPoint start = BodyCentre(*lamp);
+    AreaDrag(start, start + QPoint(100, 100));
+    EXPECT_EQ(QPoint(lamp->X, lamp->Y), QPoint(1600, 1020));
+    EXPECT_FALSE(editor.RubberBandsShown());
+    EXPECT_EQ(Wires(board).size(), 1u);
+}
+
 TEST_F(BoardEditorWired, DragStopsAtTheBoardEdge) {
     board.SelectObject(gate, true);
     board.SelectObject(lamp, true);
@@ -621,6 +650,28 @@
     EXPECT_EQ(hooks.popups, 1);
 }
 
+TEST_F(BoardEditor, AreaMouseSelectsByRectangleAndOpensNoMenu) {
+    auto* a = PlaceComponent<TBoardTestGate>(board, 1000, 1000);
+    auto* b = PlaceComponent<TBoardTestGate>(board, 2000, 1000);
+    editor.AreaMouseDown(TMouseButton::Left, QPoint(400, 400));
+    editor.AreaMouseMove(kShift, QPoint(560, 500));  // square, as on the board itself
+    EXPECT_TRUE(editor.SelectorActive());
+    EXPECT_EQ(editor.SelectorRect().size(), QSize(160, 160));
+    editor.AreaMouseMove(0, QPoint(560, 560));
+    EXPECT_EQ(editor.SelectorRect(), QRect(QPoint(400, 400), QPoint(559, 559)));
+    editor.AreaMouseUp(TMouseButton::Left, QPoint(560, 560));
+    EXPECT_FALSE(editor.SelectorActive());
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
+    // A right press zooms out in edit mode too; it neither selects what it hits nor asks for the
+    // menu.
+    const double zoom = board.Zoom;
+    editor.AreaMouseDown(TMouseButton::Right, BodyCentre(*b));
+    EXPECT_NEAR(board.Zoom, zoom / 1.4, 1e-9);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_EQ(hooks.popups, 0);
+}
+
 TEST_F(BoardEditor, HoverHintWhenHintsAreOn) {
     auto* lamp = PlaceComponent<TBoardTestLamp>(board, 1000, 1000);
     editor.MouseMove(0, BodyCentre(*lamp));
